The resume coverage for THLHTTPClient stops at a 416 answer, where the partial file has to stay as it is. Nothing shows what happens when the server does send bytes for the range. Please cover a 206 that begins where the file ends, a 206 that begins elsewhere, a 200 with the whole document, and a 206 whose connection closes early. The completing 206 should also be tried with the answer arriving one byte at a time. The file's content must be checked, not just its size, because a wrong resume silently corrupts a download.

The resume case that exists puts 1000 bytes of 'p' into doc.bin, sets Received to 700 and Size to 5000, and starts the slot. It then checks the request, and at the end it checks that Received is 1000, that Size is still 5000, and that the reports are 130, 137 and 134 with 416 as the second lParam. That pins down the refusal, in which no byte of the answer belongs in the file.

What it leaves open is the reason for resuming at all. THLHTTPClient's contract says that a partial file is continued only from a range that begins where it ends, that a whole document starts the file again, and that a range from elsewhere leaves the file as it was. A resume that appended at the wrong place would still satisfy the 416 case. These three outcomes, plus a resumed transfer that is cut short, therefore each need a test.

A small document makes the mistakes easy to see. I put "abcd" on disk as the first 4 bytes of a 10-byte document. The correct continuation is "efghij", and the whole file is then "abcdefghij". The existing request check shows that 1000 bytes on disk and a Size of 5000 give bytes=1000-5000, so 4 bytes on disk and a Size of 10 should give bytes=4-10. The completing test checks that line too.

For the completing answer I send a 206 with Content-Range bytes 4-9/10 and then the six bytes, and I close the connection. The file must read "abcdefghij", the object must be Retrieved with Received at 10, and there must be exactly one ObjectDone report carrying 10. If the slot restarted the file at offset 0, the file would hold only "efghij". If it wrote the piece twice, the file would have 16 bytes.

For the 200 answer I choose a document of exactly ten different bytes, "0123456789". If they were appended to the four bytes on disk, the file would read "abcd0123456789", so the comparison separates the two behaviours. Keeping the length equal to the recorded Size also keeps the test away from a separate question, namely how a changed size is settled.

The range from elsewhere is the dangerous answer, because its bytes look plausible. I use bytes 2-9/10 with "cdefghij". Blind appending gives "abcdcdefghij", whereas the contract requires "abcd". I also expect no ObjectDone report, the name doc.bin unchanged and Received still at 4, since that field is defined as the number of bytes present in the local file.

I do not assert the State or the Status after that mismatched range. The contract says what happens to the file, but it does not say which code the object ends with. An exact value there would be a guess, and a test should not turn a guess into a requirement.

The cut transfer sends the same header as the completing answer but only "ef" before the close. The file must then hold "abcdef" and Received must be 6, which is the offset that a later attempt needs. TransferAborted is documented for a connection that ends before Size bytes, so I expect one such report with lParam 0 and no ObjectDone.

The played transport also hides something. Its receive copies as much as fits into the caller's buffer. With "efghij" waiting and a buffer larger than that, one call returns 6 and the next returns 0. A test can already split an answer by calling answer several times, but doing that for each byte of a header is clumsy, and a real connection may break the bytes anywhere.

So I give the transport a pieceSize that caps one receive, with std::string::npos as the default. By default, std::min(size, pieceSize) is simply size, and receive behaves as it does now. With pieceSize at 1, the same "efghij" yields 'e' and leaves "fghij" buffered. The cap belongs in receive and not in answer, because the test then still hands over the whole answer at once and only its delivery changes. The comment on receive has to mention the cap.

The bytewise test repeats the completing answer with that cap and expects the same file, State and Received. I do not fix the number of ObjectProgress reports, because how many blocks the slot writes when bytes trickle in is its own affair. The header text is shared by the completing, bytewise and cut tests, so it is a constant next to them.

Checking an ObjectDone report by its position in offsets would tie these tests to every other report that comes before it. I prefer to ask Reports for the lParams of one EngineMessage. An empty result says that the message was not reported, and a single value says both that it came once and what it carried. offsets and lParams are filled by the same onMessage call, so their indexes match as long as a test clears neither of them. The new tests clear neither.

The six cases that begin with a partial file need the same preparation, so it becomes a fixture helper beside settle. It takes the bytes on disk, the recorded Received and the Size. Received stays a separate parameter because the 416 case deliberately records 700 against 1000 bytes on disk, and that distinction must survive. That test keeps its request and report checks, and its preparation becomes one call with the same three values.

A second helper reads a file of the task directory in full. I use it in the 416 case as well, where it shows that the 1000 bytes are still the same 'p' characters. A file of the right length could hold other content. Every new test closes the connection and calls settle before it looks at the file or the object, because the slot's reports arrive through the loop. If the slot has already closed the connection itself, the transport's close does nothing, so the order is safe for the mismatched range too.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +36,10 @@
         m_events->onConnected(0);
     }
     void send(const std::string& bytes) override { request += bytes; }
-    // Hands out as much of the buffered answer as fits and drops it from the buffer, returning 0
-    // once the buffer is empty.
+    // Hands out as much of the buffered answer as fits, at most pieceSize bytes, and drops it from
+    // the buffer, returning 0 once the buffer is empty.
     std::size_t receive(char* buffer, std::size_t size) override {
-        const std::size_t count = m_incoming.copy(buffer, size);
+        const std::size_t count = m_incoming.copy(buffer, std::min(size, pieceSize));
         m_incoming.erase(0, count);
         return count;
     }
@@ -61,6 +63,9 @@
     }
 
     std::string request;
+    // The most bytes one receive hands out. A small value makes an answer trickle in, split
+    // anywhere in its header and body; by default only the reader's buffer limits a piece.
+    std::size_t pieceSize = std::string::npos;
 
 private:
     Events* m_events = nullptr;
@@ -78,6 +83,16 @@
         if (message.number == messageNumber(EngineMessage::RobotsAnswer)) {
             robotsBodies.push_back(adoptRobotsBody(message.wParam));
         }
+    }
+    // The lParam of every report of this kind, in the order they came; empty when none came.
+    std::vector<std::intptr_t> lParamsOf(EngineMessage kind) const {
+        std::vector<std::intptr_t> found;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (offsets[i] == static_cast<unsigned>(kind)) {
+                found.push_back(lParams[i]);
+            }
+        }
+        return found;
     }
     std::vector<unsigned> offsets;
     std::vector<std::intptr_t> lParams;
@@ -110,6 +125,23 @@
         slot->Start(object);
         return object;
     }
+    // Starts http://h/doc.bin with onDisk already saved as doc.bin, received being what the object
+    // remembers of it and size the total it expects.
+    TDnObj& startPartial(const std::string& onDisk, std::int64_t received, std::int64_t size) {
+        std::ofstream(dir / "doc.bin") << onDisk;
+        TDnObj& object = *NewDnObj(*task, "http://h/doc.bin", 1);
+        object.LocalName = "doc.bin";
+        object.Received = received;
+        object.Size = size;
+        state.SeenList.SeenInsert(object);
+        slot->Start(object);
+        return object;
+    }
+    // The whole content of a file in the task directory; empty when there is no such file.
+    std::string contentOf(const std::string& name) const {
+        std::ifstream file(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     void settle() {
         // Runs pending loop work until none is left, at most 20 rounds, so a slot that keeps
         // posting cannot stall the test.
@@ -127,13 +159,8 @@
 };
 
 TEST_F(HLHTTPClientTest, ResumeAsksForTheRestAndAnErrorPageLeavesThePartialFileAlone) {
-    std::ofstream(dir / "doc.bin") << std::string(1000, 'p');
-    TDnObj& object = *NewDnObj(*task, "http://h/doc.bin", 1);
-    object.LocalName = "doc.bin";
-    object.Received = 700;  // the file on disk decides
-    object.Size = 5000;
-    state.SeenList.SeenInsert(object);
-    slot->Start(object);
+    // The object remembers 700 bytes, but the file on disk decides.
+    TDnObj& object = startPartial(std::string(1000, 'p'), 700, 5000);
     // The range starts at the 1000 bytes on disk and ends at the recorded size of 5000.
     EXPECT_EQ(net->request,
               "GET /doc.bin HTTP/1.0\r\n"
@@ -157,6 +184,80 @@
     EXPECT_EQ(object.Size, 5000);
     EXPECT_EQ(reports.offsets, (std::vector<unsigned>{130, 137, 134}));
     EXPECT_EQ(reports.lParams[1], 416);
+    EXPECT_EQ(contentOf("doc.bin"), std::string(1000, 'p'));
+}
+
+// The header of the range that completes a 10-byte document of which 4 bytes are on disk.
+constexpr const char* kRestHeader =
+    "HTTP/1.0 206 Partial Content\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Length: 6\r\n"
+    "Content-Range: bytes 4-9/10\r\n\r\n";
+
+TEST_F(HLHTTPClientTest, RangeFromTheEndOfThePartialFileCompletesIt) {
+    TDnObj& object = startPartial("abcd", 4, 10);
+    EXPECT_NE(net->request.find("Range: bytes=4-10\r\n"), std::string::npos);
+    net->answer(std::string(kRestHeader) + "efghij");
+    net->close();
+    settle();
+    EXPECT_EQ(contentOf("doc.bin"), "abcdefghij");
+    EXPECT_EQ(object.LocalName, "doc.bin");
+    EXPECT_EQ(object.State, ObjectState::Retrieved);
+    EXPECT_EQ(object.Received, 10);
+    EXPECT_EQ(reports.lParamsOf(EngineMessage::ObjectDone), (std::vector<std::intptr_t>{10}));
+}
+
+TEST_F(HLHTTPClientTest, ResumedAnswerMayArriveByteByByte) {
+    TDnObj& object = startPartial("abcd", 4, 10);
+    net->pieceSize = 1;
+    net->answer(std::string(kRestHeader) + "efghij");
+    net->close();
+    settle();
+    EXPECT_EQ(contentOf("doc.bin"), "abcdefghij");
+    EXPECT_EQ(object.State, ObjectState::Retrieved);
+    EXPECT_EQ(object.Received, 10);
+}
+
+TEST_F(HLHTTPClientTest, WholeDocumentInsteadOfTheRangeStartsTheFileAgain) {
+    TDnObj& object = startPartial("abcd", 4, 10);
+    // Appended to the partial file, these bytes would make it 14 bytes long.
+    net->answer(
+        "HTTP/1.0 200 OK\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "Content-Length: 10\r\n\r\n0123456789");
+    net->close();
+    settle();
+    EXPECT_EQ(contentOf("doc.bin"), "0123456789");
+    EXPECT_EQ(object.State, ObjectState::Retrieved);
+    EXPECT_EQ(object.Received, 10);
+}
+
+TEST_F(HLHTTPClientTest, RangeFromElsewhereLeavesThePartialFileAlone) {
+    TDnObj& object = startPartial("abcd", 4, 10);
+    // The range begins at byte 2, inside what the file already holds.
+    net->answer(
+        "HTTP/1.0 206 Partial Content\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "Content-Length: 8\r\n"
+        "Content-Range: bytes 2-9/10\r\n\r\ncdefghij");
+    net->close();
+    settle();
+    EXPECT_EQ(contentOf("doc.bin"), "abcd");
+    EXPECT_EQ(object.LocalName, "doc.bin");
+    EXPECT_EQ(object.Received, 4);
+    EXPECT_TRUE(reports.lParamsOf(EngineMessage::ObjectDone).empty());
+    EXPECT_TRUE(slot->ready());
+}
+
+TEST_F(HLHTTPClientTest, ResumedTransferCutShortKeepsWhatCame) {
+    TDnObj& object = startPartial("abcd", 4, 10);
+    net->answer(std::string(kRestHeader) + "ef");
+    net->close();
+    settle();
+    EXPECT_EQ(contentOf("doc.bin"), "abcdef");
+    EXPECT_EQ(object.Received, 6);
+    EXPECT_EQ(reports.lParamsOf(EngineMessage::TransferAborted), (std::vector<std::intptr_t>{0}));
+    EXPECT_TRUE(reports.lParamsOf(EngineMessage::ObjectDone).empty());
 }
 
 TEST_F(HLHTTPClientTest, RobotsBodyStaysInMemoryUpToItsLimit) {
